The RTSP stream dialog accepts any run of digits, but the record it sends can only hold 32-bit integers. If someone types a number that is too large, the unit cannot receive what was typed, yet the dialog can still send the record and close as if the update had worked. When such a number is entered, Update should send nothing, stay open, show a warning that names the first offending field and the largest accepted number, and put the focus where the user can correct it, even if that field is disabled. Numbers that fit must still go through as before.

The six edits of this dialog are digit-only, which limits the characters but says nothing about the size of the number. OnUpdate copies every text into the numbers array and hands that array to RTSPStreamForm::Read. Nothing between the edit and Read asks whether the text can be represented. The fields of RTSPStreamSetting are int32_t, so anything above 2147483647 cannot reach the unit as typed. The dialog then sends the record and, on success, closes. The user therefore gets a normal confirmation for a value that was never stored.

Take 3000000000 in the IR JPEG quality edit. Under the present lines the text goes into numbers[2] unchanged, and Read has to put something else into the int32_t field. I have not checked what Read produces for such a text, but it cannot be 3000000000, so whichever value comes out is wrong. With the new check the user sees "IR JPEG quality is too large. Enter a number up to 2147483647.", the edit gets the focus with its text selected, and OnUpdate returns before a record is built. With 25 in the same edit, both versions pass "25" on to Read.

The check belongs in OnUpdate, because that is the last point where the dialog still knows which edit a text came from. Read receives only the texts and returns a plain record, so it has no way to report a bad field without a change to its interface. A length limit on the edits would be shorter, but it does not solve the problem: ten digits are needed for 2147483647, and 3000000000 also has ten digits. It would also cut off typing without telling the user why.

I limit the check to the range that the record's type imposes. It is tempting to cap the JPEG quality at 100 or to demand a down ratio of at least 1, but nothing in this dialog states such limits, and the unit may have its own rules. Refusing a value that the unit accepts would be a regression. The int32_t range, by contrast, is certain from the record itself.

For the test I use std::from_chars with an int32_t target and refuse only result_out_of_range. Read is documented as taking the leading number of each text, and from_chars also parses a leading number, so a text with trailing characters is judged by the same part. QString::toInt would reject such a text as a whole, which is stricter than Read. A text with no leading number gives invalid_argument, and I leave that case to Read as today. Leading zeros do no harm either: 0000000000025 is longer than any int32_t but parses as 25 and passes.

The disabled edits need separate thought. The quality and down ratio edits follow their stream's resize box, but OnUpdate reads all six texts whatever the boxes say. A user can type an oversized quality, clear the box and press Update. Skipping disabled edits would let that number through to Read, so they are checked too. However, a disabled edit cannot take the focus, and a message that only asks for a smaller number would leave the user stuck. In that case the message also says to turn on resize for the stream, and the focus goes to the matching check box. The frame rate edits are always usable, so only indexes 2 to 5 can get there: 2 and 3 belong to the IR box, 4 and 5 to the color box.

The message needs a readable name for each number, so a table of names joins the set of things that share the order of RTSPStreamForm::Numbers. That is one more place that can go out of step, and the comment above the m_numbers assignment has to mention it. If several numbers are too large, the loop reports the first one in that order and returns. The user corrects it and presses Update again, which keeps each message tied to a single focus target.

The warning goes through UiServices::ShowMessage like the dialog's other messages, with the warning icon and the default title. The offline check stays ahead of the loop, so a disconnected dialog still returns silently and does not start to complain about numbers. The order of the remaining steps is also unchanged, because an accepted set of texts simply leaves the loop and reaches Read with the same six strings.

A test should pin the boundary: 2147483647 is accepted and 2147483648 is refused, with one warning, nothing sent and the dialog still open. A second case should type an oversized color down ratio, clear the color resize box and expect the message to include the resize hint. A third should put oversized numbers in two edits and expect only the first to be named. It is also worth confirming that an oversized number shows no message while offline.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the RTSP stream setting handed over by the opener. Six digit-only edits follow
  * the order of RTSPStreamForm::Numbers, and two resize check boxes enable the JPEG quality and
- * down-ratio edits of their own stream. Update turns the edits back into a record through
+ * down-ratio edits of their own stream. Update refuses a number too large for the record with a
+ * warning that names it. Otherwise it turns the edits back into a record through
  * RTSPStreamForm::Read, sends it, and closes on success after keeping the sent record in the
  * dialog's own copy.
  */
@@ -13,6 +14,39 @@
 
 #include <QRegularExpressionValidator>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What the warning calls each number, in the order of RTSPStreamForm::Numbers.
+constexpr std::array<const char*, 6> kNumberNames = { "IR frame rate", "Color frame rate", "IR JPEG quality",
+    "IR down ratio", "Color JPEG quality", "Color down ratio" };
+
+// False when the text's leading number is outside int32_t, the type of the record's fields. A text
+// without a leading number passes and is left to RTSPStreamForm::Read.
+bool FitsRecord(const std::string& text)
+{
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec != std::errc::result_out_of_range;
+}
+
+QString TooLargeMessage(std::size_t index, bool editable)
+{
+    QString message = QString("%1 is too large. Enter a number up to %2.")
+                          .arg(QString::fromLatin1(kNumberNames[index]))
+                          .arg(std::numeric_limits<std::int32_t>::max());
+    if (!editable)
+        message += " Turn on resize for this stream to edit it.";
+    return message;
+}
+
+} // namespace
+
 DlgRTSPStream::DlgRTSPStream(const UnitContext& unit, const RTSPStreamSetting& record, QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::DlgRTSPStream>())
@@ -21,7 +55,7 @@
 {
     m_ui->setupUi(this);
     // The array order must match RTSPStreamForm::Numbers, because Show and Read address the six
-    // texts by index only.
+    // texts by index only. kNumberNames follows the same order.
     m_numbers = { m_ui->editIRFramerate, m_ui->editColorFramerate, m_ui->editIRJpegQuality, m_ui->editIRDownRatio,
         m_ui->editColorJpegQuality, m_ui->editColorDownRatio };
     const RTSPStreamForm::Numbers shown = RTSPStreamForm::Show(m_record);
@@ -52,7 +86,8 @@
 DlgRTSPStream::~DlgRTSPStream() = default;
 
 // The frame rate edits stay usable whatever the boxes say; only quality and down ratio follow
-// their stream's resize box.
+// their stream's resize box. A disabled edit keeps its text, and OnUpdate still checks it and
+// passes it to Read.
 void DlgRTSPStream::ApplyEnabling()
 {
     const bool ir = m_ui->checkIRResize->isChecked();
@@ -69,8 +104,23 @@
     if (!m_unit.Connected())
         return;
     RTSPStreamForm::Numbers numbers;
-    for (std::size_t i = 0; i < m_numbers.size(); ++i)
-        numbers[i] = m_numbers[i]->text().toStdString();
+    for (std::size_t i = 0; i < m_numbers.size(); ++i) {
+        QLineEdit* edit = m_numbers[i];
+        numbers[i] = edit->text().toStdString();
+        if (FitsRecord(numbers[i]))
+            continue;
+        const bool editable = edit->isEnabled();
+        UiServices::Current().ShowMessage(this, TooLargeMessage(i, editable), {}, UiServices::Icon::Warning);
+        if (editable) {
+            edit->setFocus();
+            edit->selectAll();
+        } else {
+            // Only quality and down ratio can be disabled: 2 and 3 are IR, 4 and 5 are color. The
+            // stream's resize box makes them editable again.
+            (i < 4 ? m_ui->checkIRResize : m_ui->checkColorResize)->setFocus();
+        }
+        return;
+    }
     // Read starts from m_record, so fields the dialog does not show, such as the frame sizes, go
     // back as fetched.
     RTSPStreamSetting record = RTSPStreamForm::Read(
